The rules for decoding a saved record, that the value must be a JSON object and that one failed read discards the whole record, are written out separately in `LogEntry::fromJson` and `ShootMarker::fromJson`. Nothing keeps the two in step, so a later change to one could leave log entries and shoot markers treating bad data differently. State these rules once for both records, so that what differs between them is the fields they read. Both functions must keep their signatures, accept and reject the same JSON as today, and return equal values.

`LogEntry::fromJson` and `ShootMarker::fromJson` do the same job around different field lists. Each one returns `std::nullopt` when `value` is not an object, takes the `QJsonObject` out of it, default-constructs a record, runs a chain of `required` and `optional` reads into it, and finally tests `ok` to choose between `std::nullopt` and the record. Only the record type and the chain of reads differ. Everything before and after the chain is the same code with a different type and variable name.

The repetition matters because those surrounding lines carry the decoding contract. The test of `ok` is what stops a half-filled record from reaching a caller, and the `isObject` test decides what happens to a value of the wrong shape. With two copies, a change to that contract has to be made twice, and the compiler does not notice if one copy is missed. The comment in the `ShootMarker` version already refers the reader to `LogEntry::fromJson` for the all-or-nothing rule, so the rule is shared in prose but not in code.

I want one function template, `fromObject`, that owns the contract. It takes the `QJsonValue` and a pointer to a function that reads the fields of one record type. It rejects a value that is not an object, default-constructs the record, calls the reader, and returns the record only if the reader returns true. The record type is deduced from the reader's second parameter, so the call in `LogEntry::fromJson` is just `fromObject(value, readLogEntry)`, and the one in `ShootMarker::fromJson` has the same form.

The two chains then live in `readLogEntry` and `readShootMarker`, which fill a record passed by reference and return a bool. They go in an unnamed namespace, as `unlessEmpty` does, because they are details of this source file. I place each one directly above the `fromJson` that uses it, so the field list stays next to its record. I also keep the local `ok` in both readers and return it, which leaves the chains themselves exactly as they are. That way the order of the reads and the choice between `required` and `optional` cannot change by accident.

I considered passing the chain as a lambda inside each `fromJson`. It would work, but the whole field list would sit one level deeper inside a call argument, and every line of it would have to be reindented for no gain in behaviour. I also considered a single field list per record that drives both writing and reading. That would remove more repetition, but it needs a visitor that adapts `JsonWriter` and `JsonRead` to one interface, and it touches the code that produces the saved format. That is a larger step than this problem calls for. The named readers do not make the file shorter, but they leave a single place where the contract is decided.

The `isObject` test deserves a thought, because it could look redundant. `toObject` on a value that is not an object returns an empty `QJsonObject`, and both chains begin with `required(o, "id"_L1, ...)`, which fails on a missing key. Both records would therefore be rejected even without the test. I still keep it in `fromObject`, because the helper should not depend on its reader having at least one required field. A record made only of optional fields would otherwise decode successfully from a number or a string.

Take a `LogEntry` value that is an object with a valid `id` and a valid `time` but no `timecode`. Today the first two reads fill `e.id` and `e.time`, the read of `timecode` fails, `ok` is false and the function returns `std::nullopt`. With the helper, `readLogEntry` fills the same two members of the record, returns false at the same read, and `fromObject` returns `std::nullopt`, so the partly filled record is destroyed without reaching the caller.

For a `ShootMarker`, an object with `id` set to "m1" and `markerType` set to the number 7 fails at the second read, since a string field rejects another type. The result is `std::nullopt` both now and afterwards. A plain JSON string such as "m1" in place of the object is turned away by the `isObject` test in both versions, before any field is read.

Both `fromJson` functions keep their declared signatures, so the header needs no change and callers compile as they do now. The log exporter works through `asMarker`, which is not involved here. Two comments do need attention: the one in the `LogEntry` chain should say where the partly read fields are dropped, and the one in the `ShootMarker` chain should refer to `readLogEntry`, which now holds the chain it compares itself with.

Since behaviour must not move, the useful tests pin the contract for both record types. Each type should round-trip a fully populated record through `write` and `fromJson` and compare equal. Each should also return `std::nullopt` for a value that is not an object, for an object with a required key missing, and for one with a wrongly typed optional field. Running the same cases against both types would show that they share one rule. I still have to check which of these cases the existing tests already cover.

@@ -14,6 +14,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The decoding rule both records share: only an object decodes, and only when `readFields` reads
+// every field. A record that fails part way is dropped here, so no caller sees it half-filled.
+template <typename Record>
+std::optional<Record> fromObject(const QJsonValue& value,
+                                 bool (*readFields)(const QJsonObject&, Record&))
+{
+    if (!value.isObject())
+        return std::nullopt;
+    Record record;
+    if (!readFields(value.toObject(), record))
+        return std::nullopt;
+    return record;
+}
 
 // An empty text means no text here, so it becomes an absent field: "" gives nullopt, "Take 3"
 // gives "Take 3".
@@ -47,15 +61,14 @@
     w.endObject();
 }
 
-std::optional<LogEntry> LogEntry::fromJson(const QJsonValue& value)
+namespace {
+
+// Reads the fields of a log entry into `e`; false when any read fails.
+bool readLogEntry(const QJsonObject& o, LogEntry& e)
 {
     using namespace JsonRead;
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    LogEntry e;
     // The && chain stops at the first read that fails, so one missing required key or wrongly
-    // typed value discards the whole entry rather than returning a half-filled one.
+    // typed value fails the whole entry, and fromObject drops the fields read before it.
     const bool ok = required(o, "id"_L1, e.id) && required(o, "time"_L1, e.time)
                     && required(o, "timecode"_L1, e.timecode)
                     && required(o, "type"_L1, e.type)
@@ -71,9 +84,14 @@
                     && optional(o, "speaker"_L1, e.speaker)
                     && optional(o, "lineID"_L1, e.lineID)
                     && optional(o, "lineIDs"_L1, e.lineIDs);
-    if (!ok)
-        return std::nullopt;
-    return e;
+    return ok;
+}
+
+} // namespace
+
+std::optional<LogEntry> LogEntry::fromJson(const QJsonValue& value)
+{
+    return fromObject(value, readLogEntry);
 }
 
 // Only the fields the exporters share are copied: id, time, endTime, open, summarising, suggested
@@ -115,14 +133,13 @@
     w.endObject();
 }
 
-std::optional<ShootMarker> ShootMarker::fromJson(const QJsonValue& value)
+namespace {
+
+// Reads the fields of a shoot marker into `m`; false when any read fails.
+bool readShootMarker(const QJsonObject& o, ShootMarker& m)
 {
     using namespace JsonRead;
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    ShootMarker m;
-    // Same all-or-nothing reading as LogEntry::fromJson; id, markerType, timecode and createdAt go
+    // Same all-or-nothing reading as readLogEntry; id, markerType, timecode and createdAt go
     // through `required`, the rest through `optional`.
     const bool ok = required(o, "id"_L1, m.id)
                     && required(o, "markerType"_L1, m.markerType)
@@ -141,9 +158,14 @@
                     && optional(o, "timelineColor"_L1, m.timelineColor)
                     && optional(o, "userColorHex"_L1, m.userColorHex)
                     && optional(o, "userResolveColor"_L1, m.userResolveColor);
-    if (!ok)
-        return std::nullopt;
-    return m;
+    return ok;
+}
+
+} // namespace
+
+std::optional<ShootMarker> ShootMarker::fromJson(const QJsonValue& value)
+{
+    return fromObject(value, readShootMarker);
 }
 
 // The optional texts are copied as they are, with no empty-to-absent step as in
